The media save hint strip is laid out for one height. Its sliding dot is always 20 points square at the top edge, so it hangs out of a lower strip and sits too high in a taller one. A hint wider than its place is cut, which can hide the count.

Make the contents fit the strip. The dot and the free space beside the text should shrink with a strip lower than 20 points. In a taller strip the dot should stay 20 points and be centred. Text that is too wide should be drawn smaller, down to 8 points. A 20-point strip keeps its present positions.

The strip has two parts, the hint label and the dot, and both take their places from kProgressSide, which is 20. The constructor parks the dot at {-20, 0, 20, 20}, startAnimation puts it back there before each pass, and the slide ends at {width, 0, 20, 20}. layoutSubviews gives the label a left margin of 20 and a width of the strip's width minus 40. The strip's width is measured, but its height only reaches the label and never the dot.

That is right as long as the strip is 20 points high. The application delegate's overlay is 20 points, so this is the usual case today. The comment above the dot's image, however, says that it is drawn in code so that it scales with the strip, and the frames do not do that. The picture could scale, but nothing ever asks it to.

Take a strip of 320 by 12. At present the dot is 20 points high from y 0, so 8 points of it lie below the strip's lower edge, and the label gets {20, 0, 280, 12}. With the layout derived from the height, the dot is 12 points square at y 0 and starts at x -12. The label gets {12, 0, 296, 12}, because the free space on either side is meant to be one dot wide.

Take a strip of 320 by 44 next. At present the dot runs along the top, from y 0 to y 20, while the label covers the full 44 points, so the dot and the text are probably out of line. Under the new rule the dot keeps its side of 20 and moves to y 12, which is (44 - 20) / 2. The label's frame stays {20, 0, 280, 44}, the same as now.

I cap the side at 20 instead of letting the dot grow with the strip. The text keeps its 11-point font in a tall strip, so a dot of 44 points would dominate it, and margins of 44 points would take width from the text for no gain. Below 20 points the dot has to shrink, because it has nowhere else to go. So the side is the smaller of the strip's height and kProgressSide.

The places are now worked out in three functions, each with its own copy of the numbers. If I only patched the height into each of them, the start of a slide, its end and the label's margins could drift apart. I prefer one local function that takes the strip's bounds and returns the dot's side, the label's frame and the two ends of a pass. It lives in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

A strip without a height needs its own rule. The constructor places the dot before the view has any size, and a plain minimum would make the dot's side 0 there. I treat a height of 0 as not sized yet and keep the full side at y 0. The parked frame after construction is therefore still {-20, 0, 20, 20}, with a corner radius of 10. The label's frame is computed from the same side, so an unsized strip also gets the frame that it gets now.

The corner radius has to follow the side. It is set once in the constructor to 10, and a 12-point dot needs 6 to be a circle of its own size. I set the frame and the radius together in a small helper that parks the dot, and both the constructor and startAnimation use it. The image itself stays a solid 20-point picture. The image view probably scales it into the smaller frame, and since it has a single colour nothing distorts, but I want to check that on a low strip.

I considered placing the dot in layoutSubviews as well, so that a change of height would show at once. During a pass the dot's frame belongs to the running animation, and setting it from layout would probably compete with that animation. The present code already lets a new width wait for the next pass, and the new height can wait in the same way. layoutSubviews therefore places only the label, and a comment there says why. Until the pass ends, a resized strip shows the dot at its old size.

The text has a similar problem in the other direction. The label has an 11-point font and no minimum size, and Label then cuts text that is wider than its bounds. A long translation in a narrow strip could lose the count, which is what the strip is there to show. Label already offers setMinimumFontSize for a bar of fixed size, so I use it with 8 points. Text that fits is still drawn at 11. Text that is still too wide at 8 points wraps over the lines that the height holds, so a very narrow strip can still fail to show it whole.

The narrow case keeps its guard. A strip of 30 by 20 still gives the label a width of 0 instead of -10, through the same std::max. A strip of 30 by 10 now gives a width of 10, since the margins are 10 each, where the present line gives 0. I also include the algorithm header, because the layout function needs std::min beside the std::max that the file already calls.

The timing of the slide does not change. A pass lasts the strip's width divided by kSlideSpeed, so a width of 300 still takes one second, whatever the dot's side is. The guard on mAnimation and window() and the completion that starts the next pass stay as they are. A strip of width 0 still asks for a duration of 0, as it does now, and I leave that alone because it is a question about the loop and not about fitting the contents.

A test should first pin the 20-point strip: label at {20, 0, 280, 20} for a width of 320, and a pass from {-20, 0, 20, 20} to {320, 0, 20, 20}. It should then check the heights 12 and 44 with the values above, including the corner radius of 6 for the low strip. One more case should change the height during a pass and expect the new dot size only when the next pass begins. For the text, it is enough to compare shownStyle for a short hint and for one that is wider than the label.

@@ -3,9 +3,11 @@
  * Notifications pass through countOf to countChange, which enters or leaves the application
  * delegate's overlay and rewrites the text. The slide is a separate loop: startAnimation runs one
  * pass and its completion starts the next, as long as the view has a window.
+ * The places of the text and the dot come from layoutFor, which fits both to the strip's size.
  */
 #include "app/shell/BWMediaSaveHintView.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 
@@ -20,7 +22,45 @@
 
 namespace {
 
+// The dot's side in a strip of 20 points or more; a lower strip has a smaller dot.
 constexpr double kProgressSide = 20;
+// The smallest font (points) for a hint that is wider than its place.
+constexpr double kHintMinimumFontSize = 8;
+
+// Where the parts go in a strip of one size, in the strip's coordinates.
+struct StripLayout {
+  // The dot's side: the strip's height, but at most kProgressSide.
+  double side = kProgressSide;
+  // The text, with a dot's width left free on both sides.
+  ui::Rect hint;
+  // The two ends of a slide: the dot just outside the left edge, and just outside the right one.
+  ui::Rect dotStart;
+  ui::Rect dotEnd;
+};
+
+// For example, a strip of 320 x 12 has a dot of 12 at y 0, and one of 320 x 44 a dot of 20 at
+// y 12. A strip without a height has not been sized yet: its dot keeps the full side, at y 0.
+StripLayout layoutFor(const ui::Rect& strip) {
+  const double width = strip.size.width;
+  const double height = strip.size.height;
+  StripLayout l;
+  double dotY = 0;
+  if (height > 0) {
+    l.side = std::min(height, kProgressSide);
+    dotY = (height - l.side) / 2;
+  }
+  // The max keeps a strip narrower than two dots from giving a negative width.
+  l.hint = ui::Rect(l.side, 0, std::max(0.0, width - 2 * l.side), height);
+  l.dotStart = ui::Rect(-l.side, dotY, l.side, l.side);
+  l.dotEnd = ui::Rect(width, dotY, l.side, l.side);
+  return l;
+}
+
+// Puts the dot where a slide begins, round at the side it has there.
+void parkDot(ui::ImageView& dot, const StripLayout& l) {
+  dot.setFrame(l.dotStart);
+  dot.setCornerRadius(l.side / 2);
+}
 
 // The count of a notification: the save service posts an integer; any other object counts as
 // no change.
@@ -44,14 +84,16 @@
   mHint->setFont(platform::Font{"Sans", 11, false});
   mHint->setTextColor(ui::Color::white());
   mHint->setTextAlignment(ui::TextAlignment::Center);
+  // A long translation in a narrow strip is drawn smaller before any of it is cut: the count must
+  // stay readable.
+  mHint->setMinimumFontSize(kHintMinimumFontSize);
   addSubview(mHint);
   // A soft light dot: drawn here rather than read from a file, so it scales with the strip.
   mProgress = std::make_shared<ui::ImageView>(
       ui::UiImage::solid({kProgressSide, kProgressSide}, ui::Color::rgb(255, 255, 255, 0.55), 2));
-  mProgress->setCornerRadius(kProgressSide / 2);
   mProgress->setOutlet("progress");
-  // Parks the dot just outside the left edge, where a slide begins.
-  mProgress->setFrame({-kProgressSide, 0, kProgressSide, kProgressSide});
+  // The strip has no size yet, so the dot waits at its full side; each slide places it again.
+  parkDot(*mProgress, layoutFor(ui::Rect()));
   addSubview(mProgress);
   // The callbacks watch this token because shared_from_this cannot be used in a constructor: no
   // shared_ptr owns the view yet.
@@ -84,10 +126,9 @@
 }
 
 void BWMediaSaveHintView::layoutSubviews() {
-  const ui::Rect b = bounds();
-  // Leaves a dot's width free on both sides; the max keeps a strip narrower than 40 from giving a
-  // negative width.
-  mHint->setFrame({kProgressSide, 0, std::max(0.0, b.size.width - 2 * kProgressSide), b.size.height});
+  // Only the text is placed here. The dot's frame belongs to the running slide, and the next pass
+  // takes the new size.
+  mHint->setFrame(layoutFor(bounds()).hint);
 }
 
 void BWMediaSaveHintView::countChange(const platform::notify::Notification& n) {
@@ -121,13 +162,14 @@
 void BWMediaSaveHintView::startAnimation() {
   if (mAnimation || !window()) return;
   mAnimation = true;
-  mProgress->setFrame({-kProgressSide, 0, kProgressSide, kProgressSide});
-  // Measured anew for each pass, so a resized strip takes effect on the next one. A width of 300
-  // takes one second.
-  const double width = bounds().size.width;
+  // Measured anew for each pass, so a resized strip takes effect on the next one, in the way the
+  // dot goes as well as in its side and its y. A width of 300 takes one second.
+  const ui::Rect strip = bounds();
+  const StripLayout l = layoutFor(strip);
+  parkDot(*mProgress, l);
   std::weak_ptr<bool> alive = mAlive;
   ui::animate(
-      width / kSlideSpeed, [this, width] { mProgress->setFrame({width, 0, kProgressSide, kProgressSide}); },
+      strip.size.width / kSlideSpeed, [this, end = l.dotEnd] { mProgress->setFrame(end); },
       [this, alive](bool) {
         if (!alive.lock()) return;
         // Must be cleared first, or the guard in startAnimation would end the loop here.
